The tests for the rebuild of ICBal.FCheck run it once per starting state, as a batch that commits. Nothing checks a save that rebuilds inside its own transaction and is then given up, or several saves over one connection that move the period count between 12 and 13. Two starting states are also absent: a column already right for 13 whose index is missing, and a computed column whose formula fits neither count. The stored formula should be checked as well, since the values alone do not show it. Keep every existing check.

The existing test takes an account set, damages FCheck or its index, asks RebuildBalanceCheck for statements, runs them with ExecuteBatch and compares the result with Reference, the snapshot after a full rebuild. ExecuteBatch outside an open transaction runs the whole list in one transaction of its own and commits it. So the only route the test covers is the one where the rebuild succeeds and stays.

A real save probably does more than this rebuild and does it all in one transaction. When Begin was called before, ExecuteBatch joins the open transaction, and a later failure has to take the rebuild back with everything else. The rebuild consists of schema changes, so I want it pinned that both SQLite and PostgreSQL undo them, and that RebuildBalanceCheck gives a correct answer on the same connection afterwards.

The starting states are exactly what such a test needs, but they sit in an unnamed struct inside the body of one TEST_P. I could copy a few of them into a second test, but then two lists would have to be kept in step. Moving them to another file is out of proportion, because they only make sense next to this fixture. I give the struct a name and let a function of the engine return the list. The rows stay as they stand, since they are still initialised field by field in the same order, and the existing test walks the returned vector.

The list also lacks two states. The first is a column already computed with 13 and no index. When it is rebuilt to 13, only the index is missing, so the column has to be kept; when it is rebuilt to 12, both parts have to be made. The row says so with columnRightFor 13 and indexRight false.

The second is a computed column of the right type with the formula FYear*100+FPeriod. The neighbouring row with REAL or bigint has the wrong type and the right formula for 12, so it does not show that the formula is compared. For year 2009 and period 5 the new state holds 200905, where a rebuild to 12 must give 24113 and a rebuild to 13 must give 26122. Its columnRightFor is 0, so both rebuilds have to return statements.

Next come the checks at the end. Today the schema, the balance rows and the invariants are compared in the body of the loop. Every new test needs the same comparison, so I move it into a fixture method, ExpectAsAfterAFullRebuild, with the same expectations and the same failure messages. It has to be a non-static member because Reference fills the m_references map.

I add one expectation to that method: BalanceCheckFormula must return the formula for the multiplier. The dialect documents its result as reduced text such as "fyear*12+fperiod", the same for both engines, so for 13 I expect "fyear*13+fperiod". A plain column filled with correct numbers would give an empty text here, so this check names the fault directly instead of leaving it to a schema difference.

The same function lets me check the starting states. A row with columnRightFor 12 or 13 claims that the column already has that formula, but at present nothing confirms it after the damage has run. If a damage statement were mistyped, the test would go on with a state other than the one its name describes. With the check, the other multiplier's state must report "fyear*13+fperiod" before the rebuild is even asked for. Rows with 0 are left out, because some have no computed column and others have one that is wrong in another way.

For the save that is given up, I record the SQL that the rebuild would run and the current formula, then open a contracts::Transaction and run the rebuild to 13 in it. Inside the transaction the formula must already be the one for 13, and a second call must have nothing left to do. Then the guard goes out of scope without Commit, which rolls back. After that InTransaction must be false, and the recorded SQL and formula must come back unchanged.

I considered comparing two snapshots around the rollback. The balance part of a snapshot includes the check column, and one of the starting states has no such column, so TakeSnapshot might fail there; I would have to check how it reads the rows. Comparing the rebuild's own SQL works for every state, because its answer describes what the table lacks as it stands. For the set as a save leaves it, the formula is "fyear*12+fperiod" before, "fyear*13+fperiod" inside the transaction and "fyear*12+fperiod" again after the rollback.

The test does not stop at the rollback. It runs the rebuild once more, this time committed, and compares with the full rebuild. That catches a connection which is left in a bad condition although the tables look right. I use only 13 here, because each state needs its own account set and on PostgreSQL that means a new database. The set that is already right for 13 then runs an empty batch inside the transaction, which is a valid case too.

The last test runs three saves over one connection, to 13, to 12 and to 13 again. Each one after the first starts from what the previous rebuild made and not from hand-written DDL, so it shows that the rebuild recognises its own output and replaces it when the multiplier changes. After each save the set must equal the full rebuild, and the next request for the same multiplier must return no statements. The trace carries the number of the save, because 13 occurs twice and the multiplier alone would not tell which of the two failed.

One thing to keep in mind is the initialisation of the returned vector. Each inner list has to convert to the named struct, which works as long as the struct stays an aggregate, so I give it no constructor. The name field can remain a const char*, since it points to string literals that outlive the vector. The loop over the returned temporary is safe as well, because a range-based for keeps it alive until the loop ends.

@@ -41,18 +41,42 @@
     return m_references.emplace(multiplier, TakeSnapshot(*connection)).first->second;
   }
 
+  // The stored formula of a column made for `multiplier`, as the dialect answers it.
+  static std::string FormulaText(int multiplier) { return "fyear*" + std::to_string(multiplier) + "+fperiod"; }
+
+  // What a save to `multiplier` would run on the account set as it stands.
+  static std::vector<std::string> RebuildSql(Connection& connection, int multiplier) {
+    std::vector<std::string> texts;
+    for (const auto& statement : connection.GetDialect().RebuildBalanceCheck(connection, multiplier)) {
+      texts.push_back(statement.sql);
+    }
+    return texts;
+  }
+
+  void ExpectAsAfterAFullRebuild(Connection& connection, int multiplier) {
+    const AccountSnapshot after = TakeSnapshot(connection);
+    const AccountSnapshot& reference = Reference(multiplier);
+    EXPECT_EQ(after.schema, reference.schema) << after.Difference(reference);
+    EXPECT_EQ(after.balance, reference.balance) << after.Difference(reference);
+    for (const auto& problem : CheckInvariants(connection, multiplier)) ADD_FAILURE() << problem;
+    EXPECT_EQ(connection.GetDialect().BalanceCheckFormula(connection), FormulaText(multiplier));
+  }
+
   std::map<int, AccountSnapshot> m_references;
 };
 
-TEST_P(BalanceCheckStatesTest, RebuildKeepsWhatIsRightAndEndsAsAFullRebuildDoes) {
-  const bool sqlite = GetParam() == Engine::SQLite;
+struct BalanceCheckState {
+  const char* name;
+  std::vector<std::string> damage;  // run on the fresh set before the save
+  int columnRightFor;               // the multiplier whose column this state already has (0: none)
+  bool indexRight;                  // the index is already the rebuild's
+};
+
+// The states a save may find the column and its index in.
+std::vector<BalanceCheckState> BalanceCheckStates(Engine engine) {
+  const bool sqlite = engine == Engine::SQLite;
   const std::string generated = sqlite ? "VIRTUAL" : "STORED";
-  const struct {
-    const char* name;
-    std::vector<std::string> damage;  // run on the fresh set before the save
-    int columnRightFor;               // the multiplier whose column this state already has (0: none)
-    bool indexRight;                  // the index is already the rebuild's
-  } cases[] = {
+  return {
       {"column and index as a save leaves them", {}, 12, true},
       {"the other multiplier",
        {"DROP INDEX idx_icbal_FCheck", "ALTER TABLE ICBal DROP COLUMN FCheck",
@@ -85,6 +109,17 @@
         "CREATE INDEX idx_icbal_FCheck ON ICBal (FCheck)"},
        0,
        true},
+      {"the other multiplier, index missing",
+       {"DROP INDEX idx_icbal_FCheck", "ALTER TABLE ICBal DROP COLUMN FCheck",
+        "ALTER TABLE ICBal ADD COLUMN FCheck INTEGER GENERATED ALWAYS AS (FYear*13+FPeriod) " + generated},
+       13,
+       false},
+      {"generated column of neither multiplier",
+       {"DROP INDEX idx_icbal_FCheck", "ALTER TABLE ICBal DROP COLUMN FCheck",
+        "ALTER TABLE ICBal ADD COLUMN FCheck INTEGER GENERATED ALWAYS AS (FYear*100+FPeriod) " + generated,
+        "CREATE INDEX idx_icbal_FCheck ON ICBal (FCheck)"},
+       0,
+       true},
       {"generated column of another type",
        {"DROP INDEX idx_icbal_FCheck", "ALTER TABLE ICBal DROP COLUMN FCheck",
         std::string("ALTER TABLE ICBal ADD COLUMN FCheck ") + (sqlite ? "REAL" : "bigint") +
@@ -93,12 +128,18 @@
        0,
        true},
   };
-  for (const auto& row : cases) {
+}
+
+TEST_P(BalanceCheckStatesTest, RebuildKeepsWhatIsRightAndEndsAsAFullRebuildDoes) {
+  for (const auto& row : BalanceCheckStates(GetParam())) {
     for (const int multiplier : {12, 13}) {
       SCOPED_TRACE(std::string(row.name) + ", rebuilt to " + std::to_string(multiplier));
       auto set = FreshSet();
       auto connection = set->Open();
       for (const auto& sql : row.damage) connection->Execute(sql);
+      if (row.columnRightFor != 0) {
+        EXPECT_EQ(connection->GetDialect().BalanceCheckFormula(*connection), FormulaText(row.columnRightFor));
+      }
 
       const auto statements = connection->GetDialect().RebuildBalanceCheck(*connection, multiplier);
       const bool columnRight = row.columnRightFor == multiplier;
@@ -114,11 +155,7 @@
       }
       connection->ExecuteBatch(statements);
 
-      const AccountSnapshot after = TakeSnapshot(*connection);
-      const AccountSnapshot& reference = Reference(multiplier);
-      EXPECT_EQ(after.schema, reference.schema) << after.Difference(reference);
-      EXPECT_EQ(after.balance, reference.balance) << after.Difference(reference);
-      for (const auto& problem : CheckInvariants(*connection, multiplier)) ADD_FAILURE() << problem;
+      ExpectAsAfterAFullRebuild(*connection, multiplier);
       // A row written after the save gets its value from the column itself.
       connection->Execute("INSERT INTO ICBal (FYear, FPeriod, FAccountID) VALUES (2011, 5, 99)");
       EXPECT_EQ(connection->Query("SELECT FCheck FROM ICBal WHERE FYear = 2011")->Field(0).ToText(),
@@ -129,6 +166,47 @@
   }
 }
 
+// A save given up after its rebuild takes the rebuild back with it, and the
+// next save on the same connection starts from the state the first one found.
+TEST_P(BalanceCheckStatesTest, SaveGivenUpAfterTheRebuildLeavesTheStateItFound) {
+  const int multiplier = 13;
+  for (const auto& row : BalanceCheckStates(GetParam())) {
+    SCOPED_TRACE(row.name);
+    auto set = FreshSet();
+    auto connection = set->Open();
+    const auto& dialect = connection->GetDialect();
+    for (const auto& sql : row.damage) connection->Execute(sql);
+    const auto foundSql = RebuildSql(*connection, multiplier);
+    const std::string foundFormula = dialect.BalanceCheckFormula(*connection);
+    {
+      contracts::Transaction save(*connection);
+      connection->ExecuteBatch(dialect.RebuildBalanceCheck(*connection, multiplier));
+      EXPECT_EQ(dialect.BalanceCheckFormula(*connection), FormulaText(multiplier));
+      EXPECT_TRUE(RebuildSql(*connection, multiplier).empty());
+      // No Commit: the guard rolls back.
+    }
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(RebuildSql(*connection, multiplier), foundSql);
+    EXPECT_EQ(dialect.BalanceCheckFormula(*connection), foundFormula);
+
+    connection->ExecuteBatch(dialect.RebuildBalanceCheck(*connection, multiplier));
+    ExpectAsAfterAFullRebuild(*connection, multiplier);
+  }
+}
+
+// Each save starts from what the rebuild before it made.
+TEST_P(BalanceCheckStatesTest, SavesInTurnEachEndAsAFullRebuildDoes) {
+  auto set = FreshSet();
+  auto connection = set->Open();
+  int save = 0;
+  for (const int multiplier : {13, 12, 13}) {
+    SCOPED_TRACE("save " + std::to_string(++save) + ", rebuilt to " + std::to_string(multiplier));
+    connection->ExecuteBatch(connection->GetDialect().RebuildBalanceCheck(*connection, multiplier));
+    ExpectAsAfterAFullRebuild(*connection, multiplier);
+    EXPECT_TRUE(RebuildSql(*connection, multiplier).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BalanceCheckStatesTest, ::testing::ValuesIn(AllEngines()), EngineParamName);
 
 }  // namespace
